The scaling benchmark prints one exponent for import and one for generation, but the 4x board's time has no effect on either. Growth that is linear up to 4x and steep after it looks the same as the reverse. Please also report the exponent for each step between neighbouring boards, keeping the present result lines as they are. The program also exits with 0 however bad the exponents are, so a script cannot act on them. Accept an optional second argument, the largest exponent allowed: exceeding it should give exit status 2, and an unusable value should be refused with status 1.

The program times the import and the generation on boards of 1, 4 and 16 times the area and reduces each set of three times to one number through Slope, which fits a straight line to log(time) over log(area). The opening comment says that an exponent above 1 means something grows faster than the area. That is the question the benchmark exists to answer, so I look first at how well the one number answers it.

It answers it less well than it seems to. The logs of 1, 4 and 16 are equally spaced, so the log of 4 is exactly the mean mx. In both sums of Slope the middle board therefore has a deviation of zero, apart from rounding. Its time still enters my, but that cancels, because the deviations of the areas add up to zero. What remains is log(t[2] / t[0]) over log(16), so the 4x board is timed but cannot influence the result.

An example makes this concrete. Import times of 0.5, 2 and 16 seconds give log(32) / log(16), which is 1.250. Times of 0.5, 4 and 16 seconds also give 1.250. In the first case the import is linear up to the 4x board and then gets expensive, as it might when some buffer stops fitting in a cache. In the second case the jump comes early and the larger boards behave well. These two cases call for different investigations, yet the printed exponents are identical.

The remedy is to print the exponent between neighbouring boards as well: log(t[k + 1] / t[k]) over log(area[k + 1] / area[k]). For the first example that gives 1.000 from 1x to 4x and 1.500 from 4x to 16x; for the second it gives 1.500 and then 1.000. No further measurement is needed, because importS and generateS already hold the three times when the exponents are computed.

I considered changing Slope itself, for instance by weighting the points or by returning the worse of the two steps. That would change the meaning of import_scaling_exponent and generate_scaling_exponent, and any numbers someone has kept from earlier runs would no longer be comparable. A fourth board would give the fit more to work with, but at 64 times the area it would cost far more time and memory than the rest of the run together. Keeping the overall exponent and adding the steps beside it is cheaper and says more. Slope does deserve a comment about the middle board, since the cancellation is easy to miss when reading the sums.

The second gap is at the end of main. Once the measurements succeed, the program returns 0 whatever the exponents are, so a script that wants to stop on super-linear growth has to parse the output and hold its own threshold. An optional limit as the second argument fits the way the width is already passed. A fixed limit in the source would be wrong, because the acceptable value depends on the machine and on the board width, and timing noise on the smallest board goes straight into the first step.

The limit should apply to the steps as well as to the overall exponent. With these areas the overall exponent is the mean of the two step exponents, so checking only the overall value lets a bad step hide behind a good one. With the times 0.5, 2 and 16 and a limit of 1.3, the overall 1.250 passes, while the 4x to 16x step at 1.500 does not. The run then names that exponent on stderr and exits with 2. Without a limit, the same times print their three import exponents and the exit status stays 0.

I want status 2 and not 1 for this, because main already returns 1 when something cannot be done, such as loading the dictionary. A script should be able to tell "the benchmark could not run" from "the benchmark ran and the growth is too steep". Both operations also have to be reported before the status is decided. If the two calls were joined directly with &&, an import above the limit would suppress the generation lines, so I keep the two results in separate variables and combine them only in the return. The same care applies inside the loop over the steps.

Parsing needs more care than the width gets. std::atof turns a typing error into 0, and for a limit that would either fail every run or, if 0 meant "no limit", silently switch the check off. QByteArray::toDouble reports whether the whole text is a number, so I can refuse anything that is not a number above 0, with a message and status 1, before any board is timed. Writing the test as !(limit > 0) also rejects a NaN. When the argument is absent, the limit is infinity, which no finite exponent exceeds, so no special value has to be explained.

Compatibility is simple. The two existing exponent lines keep their names, their format and their values, and import still comes before generation. The step lines have names of their own that extend the existing ones with the two board sizes, so a reader that looks up complete names finds what it found before. A second argument was ignored until now and now has a meaning, which the usage line has to state. The comparison uses the unrounded exponent, so a value printed as 1.300 can still be slightly above a limit of 1.3.

The timings themselves cannot be pinned down by a test, but the arithmetic around them can. Times in exact proportion to the area should give 1.000 for the overall exponent and for both steps, and the two example series should share their overall value while swapping their steps. On the command line, a very generous limit should leave the status at 0, a tiny positive one such as 0.001 should give 2 with all six exponent lines still printed, and a word or a 0 as the limit should give 1 straight away.

@@ -4,8 +4,13 @@
 // TransformToPrintImage and the view layer). The exponent is the slope of log(time) over log(area):
 // 1 means the cost grows as the area, more means something grows faster.
 //   import_s_<n>x, generate_s_<n>x          best of three, n = 1, 4, 16
-//   import_scaling_exponent, generate_scaling_exponent
-// Usage: bench_scaling [inches]   (the 1x board's width; default 2, height half of it; 2400 DPI)
+//   import_scaling_exponent, generate_scaling_exponent      over the three boards
+//   import_scaling_exponent_<a>x_<b>x, generate_scaling_exponent_<a>x_<b>x
+//                                           of one step, from 1x to 4x and from 4x to 16x
+// Usage: bench_scaling [inches] [limit]
+//   inches: the 1x board's width; default 2, height half of it; 2400 DPI
+//   limit:  the largest exponent allowed; default none. Each exponent above it is named on stderr and
+//           the exit status is 2 (1 means that the benchmark could not run).
 #include "../common/TurnedMarkers.h"
 #include "ImportRig.h"
 #include "calibration/TransformImageThread.h"
@@ -17,6 +22,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace {
 
@@ -39,6 +45,8 @@
     return g + "M02*\n";
 }
 
+// The least-squares slope over the three boards. Their areas are equally spaced in log(area), so the
+// middle board's time cancels out: StepSlope shows what it says.
 double Slope(const double area[3], const double t[3]) {
     double mx = 0, my = 0;
     for (int i = 0; i < 3; ++i) {
@@ -53,6 +61,34 @@
     return sxy / sxx;
 }
 
+// The slope between board k and the next larger one.
+double StepSlope(const double area[3], const double t[3], int k) {
+    return std::log(t[k + 1] / t[k]) / std::log(area[k + 1] / area[k]);
+}
+
+// Prints one exponent; false when it is above the limit.
+bool PrintExponent(const QByteArray& name, double exponent, double limit) {
+    std::printf("%s: %.3f\n", name.constData(), exponent);
+    if (exponent > limit) {
+        std::fprintf(stderr, "%s is above the limit of %g\n", name.constData(), limit);
+        return false;
+    }
+    return true;
+}
+
+// Prints the exponent over the three boards, then that of each step; false when any is above the limit.
+bool PrintExponents(const char* operation, const double area[3], const double t[3], double limit) {
+    const QByteArray name = QByteArray(operation) + "_scaling_exponent";
+    bool ok = PrintExponent(name, Slope(area, t), limit);
+    for (int k = 0; k < 2; ++k) {
+        const QByteArray step =
+            name + "_" + QByteArray::number(area[k]) + "x_" + QByteArray::number(area[k + 1]) + "x";
+        if (!PrintExponent(step, StepSlope(area, t, k), limit))
+            ok = false;
+    }
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -61,6 +97,15 @@
     if (!qor::TLangDictionary::Instance().LoadFromFile(QStringLiteral(":/sysdata.bin")))
         return 1;
     const double inches = argc > 1 ? std::atof(argv[1]) : 2.0;
+    double limit = std::numeric_limits<double>::infinity();
+    if (argc > 2) {
+        bool ok = false;
+        limit = QByteArray(argv[2]).toDouble(&ok);
+        if (!ok || !(limit > 0)) {
+            std::fprintf(stderr, "the limit must be a number above 0: %s\n", argv[2]);
+            return 1;
+        }
+    }
     QTemporaryDir dir;
     const double area[3] = {1, 4, 16};
     double importS[3], generateS[3];
@@ -97,7 +142,8 @@
         std::printf("import_s_%gx: %.4f\n", area[k], importS[k]);
         std::printf("generate_s_%gx: %.4f\n", area[k], generateS[k]);
     }
-    std::printf("import_scaling_exponent: %.3f\n", Slope(area, importS));
-    std::printf("generate_scaling_exponent: %.3f\n", Slope(area, generateS));
-    return 0;
+    // Both are printed whatever the first one says.
+    const bool importOk = PrintExponents("import", area, importS, limit);
+    const bool generateOk = PrintExponents("generate", area, generateS, limit);
+    return importOk && generateOk ? 0 : 2;
 }
